The open call and the two save calls in the Qt prompt each repeat the same steps: run the file dialog, check for Cancel or an empty selection, and return the first path. The two save calls also each switch off Qt's overwrite question. The code that presets the folder and file name tests the same condition twice. A rule written two or three times can drift apart when someone changes it. Please state each of these rules once. Callers must notice nothing: results, preset folder and name, and overwrite behaviour stay as they are.

The file dialog calls of QtPrompt are three variations on one sequence. openFileName, saveFileName and saveFileAndType each get a dialog from buildFileDialog, call exec on it, compare the result with QDialog::Accepted, test whether selectedFiles is empty, and then take constFirst from a second call to selectedFiles. The condition is the same in all three, down to the order of its two halves.

Between the two save calls the overlap is larger still. Both pass true to buildFileDialog and both set QFileDialog::DontConfirmOverwrite before they run the dialog. Their comments give the same reason in different words: the code that asked for the name puts its own question before it overwrites. The only real difference is the return value, because saveFileAndType adds selectedNameFilter to the path.

A third repetition sits where buildFileDialog applies the preset name. It computes nameHasFolder once and then consults it twice, first to choose the directory and then, in a conditional expression, to choose the name passed to selectFile. The rule is simple, since a name with a folder supplies both values, yet a reader has to put it together from two branches and an unconditional QFileInfo.

None of this gives a wrong result today. The risk lies in maintenance: if the treatment of an empty selection has to change, three places need the same change, and one that is missed makes opening and saving behave differently. The overwrite option carries the same risk in two places, where forgetting it in one would make the user answer Qt's question as well as the program's own.

I therefore want two small functions in the anonymous namespace. runFileDialog takes a QFileDialog, runs it and returns an optional path. buildSaveDialog builds the dialog through QtPrompt::buildFileDialog with save set to true and switches off the overwrite question. With these, openFileName and saveFileName are each a dialog and a call to runFileDialog, and saveFileAndType only has to combine the path with the filter. Both functions stay local to this source file, so the class declaration needs no change.

The obvious shortcut would be to set DontConfirmOverwrite inside buildFileDialog whenever save is true. I decide against it because buildFileDialog is a public static function of QtPrompt, declared as giving the file dialog for the options, not yet shown. Anyone who calls it directly gets a dialog without that option today, and moving the option there would change what they receive. A separate step on top of it leaves that contract alone.

Another possibility is to let saveFileName call saveFileAndType and drop the filter. Both are virtual, and the default saveFileAndType in Prompt works the other way round: it asks saveFileName. If saveFileName relied on saveFileAndType, a class derived from QtPrompt that sends the second back to the base version would recurse. Sharing non-virtual helpers avoids that coupling. I also keep runFileDialog returning only a path and not a SaveAnswer, since openFileName has no use for a filter.

The timing of selectedNameFilter matters. It has to be read after the dialog has been accepted, because saveFileAndType promises the entry selected at that moment and not the preset one. So saveFileAndType keeps its dialog in a local variable, passes it to runFileDialog by reference, and reads the filter afterwards from the same object. If runFileDialog returns nothing, the function returns std::nullopt and never reads the filter, just as it does now.

For the preset I start from two local strings, folder and fileName, copied from the options. If fileName contains a '/', one block replaces both of them from a QFileInfo. After that, a folder that is not empty goes to setDirectory and a name that is not empty goes to selectFile. Take a folder of "/home" and a fileName of "/data/x.prof". The present lines call setDirectory with "/data" and selectFile with "x.prof", and the new ones make the same two calls. With a fileName of "x.prof" and the same folder, both versions open "/home" and select "x.prof".

One input takes a slightly different path. For a fileName of "/data/", QFileInfo gives "/data" as the absolute path and an empty string as the file name. The present code tests options.fileName, which is not empty, and so calls selectFile with an empty string. The new code tests the reduced name and skips that call. QFileDialog::selectFile returns at once for an empty name, so the dialog still opens "/data" with nothing selected. An empty fileName with an empty folder makes neither call in either version.

In runFileDialog I store the result of selectedFiles in a const list, so the emptiness test and constFirst look at the same value instead of at two separately built lists. If the user accepts "/data/a.ovs", all three calls yield that path as before, and if the user cancels, the selection is not read at all. The overview comment at the top says that each caller adds its own options and runs the dialog, which stops being true, so it has to describe the two shared functions. The remark about overwriting moves to buildSaveDialog, where it covers both save calls.

Tests can pin the preset handling through buildFileDialog without showing anything: a name with a folder, a bare name with a folder option, and a name ending in '/'. A further check worth having is that buildFileDialog with save set to true still leaves DontConfirmOverwrite off, because that guards the boundary I am keeping. The modal part needs a timer that accepts or rejects the active dialog. There I would check that Cancel gives no value from any of the three calls, and that saveFileAndType reports a filter switched while the dialog is open.

@@ -2,9 +2,10 @@
  * Implements Prompt with real Qt dialogs. buildMessageBox turns a DialogDescription into a
  * QMessageBox and fills a map from each button to its DialogResult. messageDialog runs that box
  * modally and looks up the button that was clicked. The open and save dialogs share
- * buildFileDialog, which applies FileDialogOptions; each caller then adds its own options and runs
- * the dialog. The remaining calls hand over to DataLinkDialog, PasswordDialog, QPrintDialog,
- * QDesktopServices or the application.
+ * buildFileDialog, which applies FileDialogOptions, and runFileDialog, which runs the dialog and
+ * reads the chosen path; buildSaveDialog adds what both save calls have in common. The remaining
+ * calls hand over to DataLinkDialog, PasswordDialog, QPrintDialog, QDesktopServices or the
+ * application.
  */
 #include "shell/QtPrompt.h"
 
@@ -44,6 +45,27 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The save dialog for these options, not yet shown. Qt's overwrite question is switched off,
+// because whoever asks for the name puts its own question before it overwrites.
+std::unique_ptr<QFileDialog> buildSaveDialog(QWidget *parent, const FileDialogOptions &options)
+{
+    std::unique_ptr<QFileDialog> dialog = QtPrompt::buildFileDialog(parent, options, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+// Runs the dialog modally. Cancel, or an accept with no selection, gives nothing; otherwise the
+// first selected path is returned.
+std::optional<QString> runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 } // namespace
 
@@ -125,47 +147,42 @@
     // A preset name with a '/' sets the folder from its own path and selects only its file name,
     // overriding options.folder. "/data/x.prof" opens /data with "x.prof" selected; "x.prof" alone
     // opens options.folder.
-    const QFileInfo preset(options.fileName);
-    const bool nameHasFolder = options.fileName.contains(u'/');
-    if (nameHasFolder)
-        dialog->setDirectory(preset.absolutePath());
-    else if (!options.folder.isEmpty())
-        dialog->setDirectory(options.folder);
-    if (!options.fileName.isEmpty())
-        dialog->selectFile(nameHasFolder ? preset.fileName() : options.fileName);
+    QString folder = options.folder;
+    QString fileName = options.fileName;
+    if (fileName.contains(u'/')) {
+        const QFileInfo preset(fileName);
+        folder = preset.absolutePath();
+        fileName = preset.fileName();
+    }
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
     return dialog;
 }
 
 std::optional<QString> QtPrompt::openFileName(QWidget *parent, const FileDialogOptions &options)
 {
     std::unique_ptr<QFileDialog> dialog = buildFileDialog(parent, options, false);
-    // Cancel, or an accept with no selection, gives nothing; otherwise the first selected path is
-    // returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    return runFileDialog(*dialog);
 }
 
 std::optional<QString> QtPrompt::saveFileName(QWidget *parent, const FileDialogOptions &options)
 {
-    std::unique_ptr<QFileDialog> dialog = buildFileDialog(parent, options, true);
-    // The profile save asks its own questions before it overwrites.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    std::unique_ptr<QFileDialog> dialog = buildSaveDialog(parent, options);
+    return runFileDialog(*dialog);
 }
 
 // Unlike the base default, this answers the filter entry that is selected when the dialog is
 // accepted, not the one preset.
 std::optional<SaveAnswer> QtPrompt::saveFileAndType(QWidget *parent, const FileDialogOptions &options)
 {
-    std::unique_ptr<QFileDialog> dialog = buildFileDialog(parent, options, true);
-    // The caller asks its own question before it overwrites.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return SaveAnswer{dialog->selectedFiles().constFirst(), dialog->selectedNameFilter()};
+    std::unique_ptr<QFileDialog> dialog = buildSaveDialog(parent, options);
+    const std::optional<QString> fileName = runFileDialog(*dialog);
+    if (!fileName)
+        return std::nullopt;
+    // Read only now, after the dialog has closed, so that it is the entry the user left selected.
+    return SaveAnswer{*fileName, dialog->selectedNameFilter()};
 }
 
 QString QtPrompt::dataLinkDialog(QWidget *parent, const QString &initial)
